A query parameter whose name is percent-encoded, such as "i%64=bob", is not found when asked for as "id", although values are decoded. Lookups should find such names too, with the first matching pair winning, so that equivalent URLs read the same. Names that match as written must keep matching.

For each pair, parameter finds the first "=" and compares everything before it with name, byte for byte. Only the part after the "=" goes through unescaped. The two halves of a pair are therefore treated differently: a percent-encoded value reads correctly, but a percent-encoded name never equals its plain form. Our own URL maker in the menu extra writes service, id and style plainly, so its links work today. A URL from another producer may encode a name, and then the purple application, which falls back to "" with value_or, would silently see an empty service or id.

I want a small helper next to hasScheme that compares the written name first and decodes it with unescaped only if that fails and the name contains a "%". Simply comparing unescaped(pair.substr(0, equals)) with name would be shorter, but it would stop a caller that passes an escaped name from matching the same spelling in the query, which works now. It would also build a string for every ordinary pair. Decoding the whole query before the scan would be wrong, because an encoded "&" or "=" would then act as a separator. The split at "=" has to stay ahead of the decoding.

With the query "i%64=bob&style=IM", parameter("id") compares "i%64" with "id", moves on and ends with nothing. With the helper, "i%64" decodes to "id" and the answer is "bob". One existing result changes: for "i%64=one&id=two", the same call gives "two" today and will give "one", since the encoded pair comes first. That agrees with the header's promise of the first value given for the name.

A malformed escape in a name should stay as written, as it does in values, so "%zz=1" still answers to "%zz". Tests should pin down the encoded name, the order of the two spellings, and a name such as "a%3Db", which should answer to "a=b". The comment at the top of the file says that only the returned value is decoded, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads "parlo:" URLs. escaped percent-encodes values when a URL is made, and parse
  * splits a URL at its first "?" into a command and a raw query. parameter scans that query on each
- * call and decodes only the value it returns. The scheme matches in any case, while the command is
- * kept as written.
+ * call; it decodes an escaped name to compare it, and decodes the value it returns. The scheme
+ * matches in any case, while the command is kept as written.
  */
 #include "platform/ui/MessagingURL.h"
 
@@ -35,6 +35,14 @@
     }
   }
   return plain;
+}
+
+// Tells whether a name, as written in a query, stands for the name asked for: both "id" and "i%64"
+// stand for "id". The written form is tried first, so a name that matches as it is needs no
+// decoding, and one without a "%" is never decoded.
+bool matchesName(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  return written.find('%') != std::string_view::npos && unescaped(written) == name;
 }
 
 bool hasScheme(std::string_view url) {
@@ -86,7 +94,8 @@
     auto end = std::min(query.find('&', start), query.size());
     auto pair = query.substr(start, end - start);
     auto equals = pair.find('=');
-    if (pair.substr(0, equals) == name)
+    // The pair is split before its name is decoded, so an escaped "=" stays part of the name.
+    if (matchesName(pair.substr(0, equals), name))
       return equals == std::string_view::npos ? std::string() : unescaped(pair.substr(equals + 1));
     start = end + 1;
   }
